A parameter file that we save does not always load back to what was saved. A carriage return in a value comes back as a newline, and a Control-Z ends the script early, so every later parameter silently falls back to its default. A name such as `price$usd` is accepted but makes the saved file unloadable, and a carriage return or Control-Z in the header does similar damage.

Saved files should restore these names and values exactly, whatever header they carry. Listings should show such values as the file does. Files with ordinary names, values and headers should look as they do now.

The saved file is a Tcl script, and what matters is whether Tcl reads from it what `save` meant to write. At present `save` builds each line from the bare name, padded, and `tcl::element(value)`. The comment there promises that quoting as a list element keeps a value one word when `load` evaluates the line. That holds for blanks and brackets, but it says nothing about what happens to the bytes between the disk and Tcl's parser.

The file is read through Tcl's `source` command, which opens it as a text channel. Two characters do not get through that channel. A carriage return, alone or before a newline, is translated to a newline. Control-Z is the end-of-file character for `source`, so reading stops there. List quoting does not help with either, because `tcl::element` makes a correct list element in memory and probably leaves both characters raw, inside braces or bare.

Take a value of `a`, carriage return, `b`. Today the line holds `{a`, the raw carriage return and `b}`, and loading gives `a`, newline, `b`. Nothing reports an error, and with a validator that accepts any text the altered value is simply stored. With the new code the line holds `"a\rb"`, with a backslash and the letter r, and Tcl turns that escape back into a carriage return after the channel has done its translation.

Control-Z is worse. Suppose `title` is `a`, Control-Z, `b` and `zoom` is `5`, neither of them a default. Today the script that Tcl sees ends at `parm title a`, which is a complete command. So `title` becomes `a`, and `zoom` is never set, although its line is in the file. With the new code the first line is `parm title "a\u001ab"`, the second is `parm zoom  5` as before, and both values come back. If the value also has a blank, today's braces are cut open and the load probably fails on a missing close-brace instead.

Names have a different problem. `save` writes them with no quoting at all, and `define` refuses only empty names and names with whitespace. A parameter called `price$usd` therefore gives `parm price$usd 5`, where Tcl tries to substitute a variable `usd` that does not exist, and the load fails. A semicolon in a name splits the line into two commands. Passing the name through the same word function as the value gives `{price$usd}`, which Tcl takes literally.

Once names are quoted, the column width has to follow the quoted form. I build the list of name words first and take `lmaxlen` of that list, still over all names including those at their default, so the value column keeps its present independence from which lines are written. For a plain name such as `count` the word is the name itself, so the padding does not move. The visible exception is a name that list quoting wraps although it works bare today, probably one beginning with `#`. It would gain braces and still load.

The header has both channel problems too. It is split at newlines only, so in `First`, carriage return, `Second` the second part has no `#` before it once Tcl has translated the carriage return, and it runs as a command. A Control-Z in the header hides every `parm` line below it. I want carriage returns treated as line ends, which `lf_lines` already does, and Control-Z shown as `^Z`. A comment is never read back, so a readable substitute is enough there.

That has one small visible effect on a header with CRLF line ends. Today its comment lines keep the carriage return before the newline, and afterwards they end in a plain newline like the rest of the file. An empty header still gives no lines, and a header such as `First line` newline `Second line` still gives the same two comment lines.

The obvious alternative is to change the reading side: fetch the bytes in `load` and evaluate them directly, with no channel between. I prefer not to. A file with CRLF line ends, perhaps from an editor on another system, relies on the translation that `source` does today, and the errors for unreadable files would probably change their wording. Escaping on the writing side leaves reading alone, and the result is an ordinary script of `parm` lines that the present loader also understands.

I also do not want to escape everything. Existing files and anyone comparing them are used to Tcl's list quoting, so a value with neither a carriage return nor a Control-Z keeps going to `tcl::element` and its text stays as it is. That includes a value whose only unusual character is a newline, since a newline survives the channel. A value holding only a NUL is also left to `tcl::element`; I have no evidence that this case is broken.

For the values that do need escapes, I write a double-quoted word. Inside the quotes Tcl acts on the backslash, the dollar sign and the opening bracket, and a quote ends the word, so all of these get a backslash. I escape closing brackets and both braces as well, because the interpreter's nesting check skips escaped characters and an unbalanced brace in a value should not count towards it. Newlines become `\n` to keep the parameter on one line, and a NUL in such a word becomes `\u0000`. The `parm` callback already converts that from Tcl's own form with `tcl::external_text`.

The Unicode escapes need all four digits. Tcl reads up to four hexadecimal digits after `\u`, so a shortened `\u1a` before the letter `b` would take the `b` with it and name another character. The `title` example is exactly that case, which makes it a good test value. Bytes above ASCII pass through unchanged, as the file is read as UTF-8.

`list` uses `tcl::element` for its value column just as `save` does, and I want the two to stay alike. A raw carriage return in a listing also sends a terminal back to the start of the line and hides the name. The quoted word is still a valid Tcl list element, so a reader that splits the line as a list gets the same value. I leave the names in a listing bare, because there they are labels and no Tcl parser evaluates them.

The tests should save and load values with a carriage return, a CRLF pair, Control-Z followed by a hexadecimal digit, and a mixture of those with quotes, dollar signs, backslashes, brackets and an unbalanced brace, with a second parameter sorted after each one to catch truncation. They should also round-trip a name like `price$usd` and load a file whose header has a lone carriage return and a Control-Z. One more check should pin the exact text for ordinary names and values, apart from the timestamp line, so that the escaped form does not spread to files that never needed it.

@@ -2,8 +2,10 @@
  * Keeps typed parameters in two maps: schema_ holds the validator and default, values_ the current
  * text, and define fills both together. Values pass through the validator before they are stored,
  * so both maps hold its canonical form. Saving writes only the values that differ from their
- * defaults, as a Tcl script. Loading runs such a script with a parm command that calls back into
- * set, while two member flags control whether set notifies and whether it swallows refusals.
+ * defaults, as a Tcl script; characters that Tcl's source command alters or stops at when it reads
+ * a file go into that script as backslash escapes. Loading runs such a script with a parm command
+ * that calls back into set, while two member flags control whether set notifies and whether it
+ * swallows refusals.
  */
 #include "support/parmset.hpp"
 
@@ -33,6 +35,59 @@
 
 // Whitespace as Tcl's \s sees it, so that any Unicode blank counts.
 bool HasWhitespace(const std::string& text) { return tcl::any_char(text, tcl::CharClass::space); }
+
+// Where Tcl's source command stops reading a file.
+constexpr char k_control_z = '\x1a';
+
+// False for text that source would not read back from a file as it stands: a carriage return
+// arrives as a newline, and Control-Z ends the script.
+bool SurvivesSource(const std::string& text) {
+    return text.find('\r') == std::string::npos && text.find(k_control_z) == std::string::npos;
+}
+
+// `text` as a double-quoted Tcl word that stays on one line.
+std::string EscapedWord(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            // Always four digits: Tcl would take a hexadecimal digit that follows a shorter
+            // escape as a part of it.
+            case '\0':
+                out += "\\u0000";
+                break;
+            case k_control_z:
+                out += "\\u001a";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            // Tcl gives braces and "]" no meaning inside quotes, but the check of a script's
+            // nesting depth counts them unless they are escaped.
+            case '"':
+            case '\\':
+            case '$':
+            case '[':
+            case ']':
+            case '{':
+            case '}':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// `text` as one word of a saved script, which is a valid list element too. Tcl's own quoting
+// serves wherever it survives the way through a file.
+std::string ScriptWord(const std::string& text) {
+    return SurvivesSource(text) ? tcl::element(text) : EscapedWord(text);
+}
 
 // Puts the load-time flags back however `load` ends.
 class FlagRestorer {
@@ -49,6 +104,18 @@
     bool& ignore_;
     bool& notify_;
 };
+
+// The header of a saved file as comment lines.
+std::string CommentLines(const std::string& header) {
+    std::string out;
+    // Like Tcl's split, an empty header has no lines at all.
+    if (header.empty()) return out;
+    // A carriage return ends a line for source as well, so what follows it needs its own "#".
+    // Control-Z would hide all the parameters below; a comment can show it as "^Z" instead.
+    std::string text = replace_all(lf_lines(header), std::string(1, k_control_z), "^Z");
+    for (const auto& line : split(text, '\n')) out += "# " + line + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -129,27 +196,28 @@
     StringList matching = names(pattern);
     size_t width = lmaxlen(matching);
     std::string out;
-    for (const auto& name : matching) out += pad(name, width) + " " + tcl::element(get(name)) + "\n";
+    // Values look as they do in a saved file; the names are labels here and stay unquoted.
+    for (const auto& name : matching) out += pad(name, width) + " " + ScriptWord(get(name)) + "\n";
     return out;
 }
 
 void ParmSet::save(const std::string& file, const std::string& header) const {
     StringList all = names();
+    // define refuses only whitespace in a name, so a name may hold a "$" or ";" that Tcl would act
+    // on; words[i] is all[i] as the script has to spell it.
+    StringList words;
+    for (const auto& name : all) words.push_back(ScriptWord(name));
     // The width covers all names, including those skipped below for being at their default, so the
     // value column does not depend on which lines are written.
-    size_t width = lmaxlen(all);
-    std::string text;
-    // Like Tcl's split, an empty header has no lines at all.
-    if (!header.empty())
-        for (const auto& line : split(header, '\n')) text += "# " + line + "\n";
+    size_t width = lmaxlen(words);
+    std::string text = CommentLines(header);
     text += "# " + local_timestamp() + "\n";
     text += "\n";
-    for (const auto& name : all) {
-        const std::string& value = get(name);
-        if (value == getdefault(name)) continue;
-        // Quoting as a list element keeps a value with blanks or brackets one word when load
-        // evaluates the line.
-        text += "parm " + pad(name, width) + " " + tcl::element(value) + "\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string value = get(all[i]);
+        if (value == getdefault(all[i])) continue;
+        // Quoting keeps a value with blanks or brackets one word when load evaluates the line.
+        text += "parm " + pad(words[i], width) + " " + ScriptWord(value) + "\n";
     }
     text += "\n";
     text += "# End of file\n";
@@ -168,7 +236,8 @@
         SmartInterp interp("none");
         interp.limit_commands(k_command_limit);
         interp.smartalias({"parm"}, "name value", Arity::exactly(2), [this](const StringList& args) {
-            // A "\u0000" in the file reaches us in Tcl's own form; values are UTF-8 proper.
+            // Tcl has resolved the quotes and escapes that save wrote. A "\u0000" among them
+            // reaches us in Tcl's own form; names and values are UTF-8 proper.
             set(tcl::external_text(args[0]), tcl::external_text(args[1]));
             return std::string();
         });
